When a tokenizer's pretoken cache is rebuilt, the table size accounts for the short vocabulary tokens and the new pieces of a first call, but not for the added tokens seeded right afterwards. A tokenizer with tens of thousands of short added tokens outside its vocabulary can therefore use up the room meant for the first call, or even double the table during seeding. The rebuild should leave room for those added tokens too. Such a tokenizer may then get a larger cache, while cached ids and the sizing from the vocabulary alone stay as they are.

The sizing rule in build_pretoken_cache has a clear aim, which its comment states: neither seeding nor the first new pretokens of a call should grow the table. It counts the vocabulary tokens of 1 to 15 bytes. It then doubles the slot count until those seeds fill at most half of the table and FIRST_CALL_PIECES more keys fit under the three-quarter rule. For a cache that holds only vocabulary seeds, that does the job.

reseed_pretoken_cache breaks the assumption. It asks build_pretoken_cache for the slot count the tokenizer already has, and then calls seed_added_tokens on the result. An added token whose text is already a short vocabulary token overwrites an entry and costs nothing. One outside the vocabulary is a new key, and nobody has counted it. It takes a place from the first call's allowance, and when there are enough such tokens the insertions make the table grow while it is still being seeded.

An example shows the size of the effect. Take 256 short vocabulary tokens, 40,000 short added tokens outside the vocabulary, and a current cache of at most 131,072 slots. Today the rule needs three times the slots to reach 4 * (256 + 65,536) = 263,168, so it settles on 131,072 slots, which hold 98,304 keys before growing. After both kinds of seeds there are 40,256 entries, which leaves 58,048 places where the rule promises 65,536. With 100,000 such added tokens the entries come to 100,256, so the table already doubles inside seed_added_tokens and every entry placed so far is inserted again.

With the added tokens counted, the first case needs 4 * (40,256 + 65,536) = 423,168, which is more than 3 * 131,072 = 393,216, so the rebuild starts at 262,144 slots and has 156,352 places left after seeding. The second case also starts at 262,144 slots and keeps 96,352 places free, with no growth on the way. A tokenizer with the same vocabulary and 300 such added tokens needs 264,368, still fits 131,072 slots, and sees no difference.

The sizing rule now has two users, so I move it with its comment into slots_for_seeds, which takes a seed count and starts from MIN_CACHE_SLOTS. build_pretoken_cache takes the larger of that result and its rounded request. This gives the same slot count as doubling from the request. Both conditions of the loop stay satisfied once the table is large enough, and both starting points are powers of two, so the loop ends at the larger of the two values either way. An empty vocabulary still skips the rule there.

The count of added tokens has to agree with what seed_added_tokens really stores. That function skips entries of the wrong length, entries that can still be met as ordinary text, and entries without an id in token_id_map. Repeating those conditions in a second loop would let the two drift apart, so I put them in added_token_seed, which returns a pointer to the id or null. Both the counting and the storing go through it. The pointer leads into a map that neither of them modifies, and the storing loop copies the id at once.

Entries with in_vocab set are left out of the count, because their text is already a vocabulary entry and was counted there. If a builder leaves that flag unset for such a token, or if two entries share the same bytes, the count comes out too high. The only cost is a table that may be one size larger than necessary, so I see no need for a set of distinct keys just to get the count exact.

I considered growing the cache at the start of seed_added_tokens instead. That would rehash the vocabulary seeds just placed, which is the very work the rule tries to avoid, and it would also change the table of callers that seed into a cache already in use. Another parameter on build_pretoken_cache would change a declared interface for one caller. The requested slot count already expresses what is needed, so reseed_slots computes a better request and the rest of the rebuild goes on as before.

When no added token counts, reseed_slots returns the current slot_count untouched, so those rebuilds ask for exactly what they ask for today. Otherwise it never asks for less than the current size. A tokenizer whose slot_count is still 0 is safe as well, since slots_for_seeds starts from its own minimum and does not double the given value. The extra passes only count and look up, and like the existing count of vocabulary tokens they do not poll the interrupt.

A test should rebuild a tokenizer with a tiny vocabulary and 40,000 distinct short added tokens that have ids in the map, then check for 262,144 slots and for each token's single id in the cache. A second case with a handful of added tokens should keep 131,072 slots. It is also worth pinning that entries marked in_vocab, and single-word entries, do not enlarge the table. The existing checks on build_pretoken_cache's slot counts should hold as they stand, because its results do not change.

@@ -1,6 +1,7 @@
 // Caches start seeded: every short vocabulary token is a hit from the first encode.
 #include "bpe/seeding.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -19,6 +20,44 @@
 // against 93-97 MB/s). cl100k and o200k seeds already leave that room.
 constexpr uint64_t FIRST_CALL_PIECES = uint64_t{1} << 16;
 
+// Slots (a power of two) for a table that starts with `seeds` entries. Room for all of
+// them under the three-quarter rule and a quarter of the table to spare (seeds fill at
+// most half), so neither seeding nor the first new pretokens of a call grow it. At three
+// quarters, o200k's 199,998 seeds filled 262,144 slots to the brim and its first call
+// began by doubling: 16 MiB cleared and every seed rehashed, 13% of a cold call on the
+// multilingual text. And room for FIRST_CALL_PIECES more beside the seeds, which a small
+// vocabulary's half does not leave: see there.
+uint64_t slots_for_seeds(uint64_t seeds) {
+  uint64_t slots = MIN_CACHE_SLOTS;
+  while (3 * slots < 4 * seeds + 4 + slots || 3 * slots < 4 * (seeds + FIRST_CALL_PIECES)) slots *= 2;
+  return slots;
+}
+
+uint64_t short_token_count(const Vocab& vocab) {
+  uint64_t n = 0;
+  for (const auto& t : vocab) n += (t.size() >= 1 && t.size() <= 15);
+  return n;
+}
+
+// The id an added token is seeded with; null when it is not seeded.
+const uint32_t* added_token_seed(const AddedTokenEntry& e, const TokenIdMap& token_id_map, bool nfc) {
+  const size_t len = e.bytes.size();
+  if (len < 1 || len > 15 || ordinary_where_unmatched(e, nfc)) return nullptr;
+  auto it = token_id_map.find(e.bytes.view());
+  return it == token_id_map.end() ? nullptr : &it->second;
+}
+
+// Slots to request when a tokenizer's cache is rebuilt: those it has, or more when its
+// added tokens outside the vocabulary would otherwise take the room of a first call.
+uint64_t reseed_slots(const Tokenizer& tok) {
+  uint64_t added = 0;
+  for (const auto& e : tok.added_tokens) {
+    added += (!e.in_vocab && added_token_seed(e, *tok.token_id_map, tok.nfc) != nullptr);
+  }
+  if (added == 0) return tok.pretoken_cache.slot_count;
+  return std::max(tok.pretoken_cache.slot_count, slots_for_seeds(short_token_count(*tok.vocab) + added));
+}
+
 inline uint64_t hash_key(bool crc, const PackedKey& k) {
   return crc ? pretoken_hash_crc(k.lo, k.hi) : pretoken_hash_mul(k.lo, k.hi);
 }
@@ -32,17 +71,7 @@
   uint64_t slots = requested_slots < MIN_CACHE_SLOTS ? MIN_CACHE_SLOTS : requested_slots;
   if (slots > (uint64_t{1} << 58)) internal_error("table layout overflow");
   slots = std::bit_ceil(slots);
-  if (!vocab.empty()) {
-    uint64_t short_tokens = 0;
-    for (const auto& t : vocab) short_tokens += (t.size() >= 1 && t.size() <= 15);
-    // Room for all of them under the three-quarter rule and a quarter of the table to
-    // spare (seeds fill at most half), so neither seeding nor the first new pretokens of
-    // a call grow it. At three quarters, o200k's 199,998 seeds filled 262,144 slots to the
-    // brim and its first call began by doubling: 16 MiB cleared and every seed rehashed,
-    // 13% of a cold call on the multilingual text. And room for FIRST_CALL_PIECES more
-    // beside the seeds, which a small vocabulary's half does not leave: see there.
-    while (3 * slots < 4 * short_tokens + 4 + slots || 3 * slots < 4 * (short_tokens + FIRST_CALL_PIECES)) slots *= 2;
-  }
+  if (!vocab.empty()) slots = std::max(slots, slots_for_seeds(short_token_count(vocab)));
   PretokenCache cache = new_pretoken_cache(slots);
   const bool whole_tokens = ignore_merges && !token_id_map.empty();
   const bool crc = cpu::has_sse42();
@@ -82,10 +111,9 @@
   const bool crc = cpu::has_sse42();
   for (const auto& e : entries) {
     const size_t len = e.bytes.size();
-    if (len < 1 || len > 15 || ordinary_where_unmatched(e, nfc)) continue;
-    auto it = token_id_map.find(e.bytes.view());
-    if (it == token_id_map.end()) continue;
-    const uint32_t id = it->second;
+    const uint32_t* seed = added_token_seed(e, token_id_map, nfc);
+    if (!seed) continue;
+    const uint32_t id = *seed;
     uint64_t v0, v1;
     // An added token must never be served a stale merge result, so a pool that cannot
     // take its id is a resource failure, not a skipped entry.
@@ -98,7 +126,7 @@
 void reseed_pretoken_cache(Tokenizer& tok, Interrupt* interrupt) {
   IdBuffer pool;
   PretokenCache cache = build_pretoken_cache(*tok.vocab, tok.remap(), tok.pair_ranks.get(), *tok.merges,
-                                             tok.ignore_merges, *tok.token_id_map, pool, tok.pretoken_cache.slot_count,
+                                             tok.ignore_merges, *tok.token_id_map, pool, reseed_slots(tok),
                                              tok.id_pool_limit, tok.to_token(), interrupt);
   seed_added_tokens(tok.added_tokens, *tok.token_id_map, cache, pool, tok.id_pool_limit, tok.nfc);
   tok.pretoken_cache = std::move(cache);
